Decoding a chore's colour is meant to take a short path for exactly the text that encoding produces, but the two do not agree. A colour with a NaN or infinite component is stored with null, and the short path gives up on it and leaves it to the general JSON route. The same path accepts words such as inf and nan as numbers, although they are not JSON and encoding does not write them. Records with null should decode directly, to NaN, and records with those words should give no colour. The stored text must stay as it is.

The comment above decodeOwnForm says that it reads the exact form encode() writes, without building a JSON document, because every chore's colour is decoded when the store opens. I compare that claim with the two functions. encode() passes each component through number(), and number() returns null for any value that is not finite. decodeOwnForm hands whatever follows each prefix straight to std::from_chars, which does not know null. So part of what encode() writes is not in the form that decodeOwnForm reads.

The mismatch also runs in the other direction. For a float, std::from_chars accepts the words inf, infinity and nan, with an optional minus sign, and reports success for them. decodeOwnForm checks only the error code and that some characters were consumed, so such a word counts as a valid component. number() does not write these words, and JSON has no such literals. The short path is therefore too narrow for null and too wide for the words.

Take a colour with red 0.5, green NaN and blue 0.25. encode() gives {"red":0.5,"green":null,"blue":0.25}. Today decodeOwnForm reads 0.5, matches the green prefix, and then std::from_chars fails on null with an invalid argument error, so the function returns std::nullopt. decode() then probably parses the whole text again as a JSON document and arrives at NaN for green. The result is right, but it costs the document that this function exists to avoid. With the new code, the function itself returns 0.5, NaN and 0.25.

The second example is {"red":inf,"green":0,"blue":0}. Today decodeOwnForm returns a colour whose red is infinity, with green and blue 0. With the new code it returns std::nullopt. The general route should then refuse the text as well, since it is not valid JSON. ChoreStore falls back to standardRed() when decode() gives nothing, so such a record shows up as standard red and no longer carries an infinite component. That is the one result a caller can notice, and the task asks for it.

The smallest repair would be a special case for null inside the loop plus a finiteness check after std::from_chars. That fixes both examples, but it leaves the cause in place: the prefixes are spelled once in encode() and again in decodeOwnForm, and the pointer arithmetic there grows another branch. I prefer to have one table, components, that pairs each prefix with a pointer to its member. encode() walks this table to write, and decodeOwnForm walks it to read, so the order and the punctuation cannot drift apart.

For the values I want the same symmetry. takeNumber is the counterpart of number(): it accepts null and gives a quiet NaN, or it accepts a finite number, and it refuses everything else. Its test for null comes first, because std::from_chars would only report an error there. The std::isfinite check comes after the parse and removes all the special words at once, whichever spelling or sign they have. I do not need a list of words to compare against.

I also consider sending every record through QJsonDocument and deleting the short path, which would remove the disagreement altogether. The comment gives the reason against it: this runs for every chore when the store opens. Writing something other than null for non-finite values is not an option either, because the text is saved data. VTodoCodec takes its colours from QColor, so non-finite components are probably rare, but they are still a case that encode() handles on purpose.

The text that encode() produces stays byte for byte the same. The three prefixes are the ones it uses now, number() is untouched, and the closing brace is appended after the loop. Callers such as ChoreField and ChoreSchema turn the result into a string, so they get what they get today. An infinite component is still written as null and still comes back as NaN, as the comment in number() says.

A few edges need care. If text follows null directly, as in nullx, take consumes null, but the next prefix does not match and the function returns std::nullopt. A number outside the range of float still makes std::from_chars report an error, so that record leaves the short path exactly as before. The end condition is now that the remaining view equals a single closing brace, which is the same condition as the old pointer comparison. An empty QByteArray fails at the first prefix.

The old check that next differs from p is no longer needed, because std::from_chars reports an error when it matches nothing. std::string_view replaces the raw pointers, and its starts_with fits a project that already uses C++20 through the defaulted operator== in the header. With std::strlen and std::memcmp gone, I expect that <cstring> has no remaining use, so <string_view> takes its place among the includes.

Tests should pin down both directions. One encodes a colour with a NaN component, decodes it, and checks that component with std::isnan, since operator== is false for NaN; the other two components must compare equal. Another decodes records containing inf, -inf and nan, and expects no colour. A third compares the text of encode() for a plain colour and for one with a NaN component against fixed strings, which protects the stored form. These tests cannot tell which route decoded null, so that part rests on reading decodeOwnForm.

@@ -4,13 +4,25 @@
 #include <QJsonObject>
 
 #include <charconv>
-#include <cstring>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Velmora {
 
 namespace {
+
+// The components in the order encode() writes them, each with the text before its number.
+struct Component {
+    const char *prefix;
+    float ColorComponentsModel::*value;
+};
+
+constexpr Component components[] = {
+    {"{\"red\":", &ColorComponentsModel::red},
+    {",\"green\":", &ColorComponentsModel::green},
+    {",\"blue\":", &ColorComponentsModel::blue},
+};
 
 // What a stored component may hold is anything; what is drawn must be a number.
 double drawable(float component)
@@ -29,6 +41,30 @@
         return QByteArrayLiteral("null");
     // Nine significant digits give back the same float.
     return QByteArray::number(double(value), 'g', 9);
+}
+
+// Drops text from the front of rest, if it is there.
+bool take(std::string_view &rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes what number() writes: a finite number, or null, which gives NaN.
+bool takeNumber(std::string_view &rest, float &value)
+{
+    if (take(rest, "null")) {
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // from_chars also accepts words such as "inf" and "nan", which are not JSON.
+    if (error != std::errc() || !std::isfinite(value))
+        return false;
+    rest.remove_prefix(size_t(next - rest.data()));
+    return true;
 }
 
 } // namespace
@@ -51,30 +87,25 @@
 
 QByteArray ColorComponentsModel::encode() const
 {
-    return "{\"red\":" + number(red) + ",\"green\":" + number(green) + ",\"blue\":" + number(blue) + "}";
+    QByteArray bytes;
+    for (const Component &component : components)
+        bytes += component.prefix + number(this->*component.value);
+    return bytes + "}";
 }
 
-// The exact form encode() writes, read without building a JSON document: every chore's
-// colour is decoded when the store opens.
+// The exact form encode() writes, null included, read without building a JSON document:
+// every chore's colour is decoded when the store opens.
 static std::optional<ColorComponentsModel> decodeOwnForm(const QByteArray &bytes)
 {
-    const char *p = bytes.constData();
-    const char *end = p + bytes.size();
-    float values[3];
-    const char *prefixes[3] = {"{\"red\":", ",\"green\":", ",\"blue\":"};
-    for (int i = 0; i < 3; ++i) {
-        const size_t length = std::strlen(prefixes[i]);
-        if (size_t(end - p) < length || std::memcmp(p, prefixes[i], length) != 0)
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    ColorComponentsModel decoded;
+    for (const Component &component : components) {
+        if (!take(rest, component.prefix) || !takeNumber(rest, decoded.*component.value))
             return std::nullopt;
-        p += length;
-        const auto [next, error] = std::from_chars(p, end, values[i]);
-        if (error != std::errc() || next == p)
-            return std::nullopt;
-        p = next;
     }
-    if (p + 1 != end || *p != '}')
+    if (rest != "}")
         return std::nullopt;
-    return ColorComponentsModel{values[0], values[1], values[2]};
+    return decoded;
 }
 
 std::optional<ColorComponentsModel> ColorComponentsModel::decode(const QByteArray &bytes)
